When a connection drops or times out after the HTTP status has arrived but before the body is complete, the handler is told that the server sent bad JSON. Callers then cannot tell a broken link from a broken service. If the network or proxy fails mid-reply and leaves no readable JSON, the handler should get the real status, no document and the network error, and the log should say the same. Complete JSON must still be delivered. Error statuses and replies over the size limit must be reported as they are today.

The finished lambda in performRequest separates failures by one question: is HttpStatusCodeAttribute valid? If it is not, the handler gets kNoReplyStatus and an Error with the domain QNetworkReply, built from reply->error() and reply->errorString(). If it is valid, reply->error() is never consulted again. Whatever readAll returns goes straight to QJsonDocument::fromJson.

That question only covers transfers that fail before a response. A transfer can also fail after the status line and headers have arrived, because the peer closes the connection early or the 60000 ms transfer timeout expires during the body. The status is then valid and the body is incomplete or empty, so the parser rejects it. The handler receives a QJsonParseError, and the log says "Error parsing JSON". Both blame the content when the transfer is at fault.

Take a reply with status 200 and a Content-Length of 40 whose body stops after `{"items":[` because the server closes the socket. Qt sets RemoteHostClosedError, which has the value 2, on the reply. Today the handler gets 200, no document and an error in the QJsonParseError domain that describes malformed JSON. With the new code it gets 200, no document and an error in the QNetworkReply domain with code 2 and Qt's own error string.

I cannot simply treat every non-zero reply->error() as a network failure. Qt also sets an error for HTTP statuses from 400 up: a 404, for example, gives ContentNotFoundError, which is 203. This client parses error statuses on purpose, so that the handler receives the real status together with the document. A plain check against NoError would replace the JSON of many error replies with a network error.

The NetworkError enum gives a usable boundary. Connection, timeout, cancellation and redirect errors are numbered up to UnknownNetworkError, proxy errors follow from 101, and content errors start at ContentAccessDenied, which is 201. A small function, transferBroke, accepts what lies between NoError and ContentAccessDenied. The one exception is ProxyAuthenticationRequiredError, because Qt derives it from status 407. That is a complete HTTP answer, so its body should be parsed like that of any other error status.

The order of the checks matters too. I parse first and look at the network error only if parsing fails. A server may send a complete document and then end the connection badly, and today the handler gets that document. Checking the network error first would throw away a good answer. Parsing first is also safe, because an object or array that is cut before its closing bracket is not valid JSON, so a truncated body cannot pass for a complete one.

The size limit needs separate care. The readyRead lambda calls reply->abort() once bytesAvailable exceeds kMaxReplyBytes, and abort sets OperationCanceledError, which falls inside the range that transferBroke accepts. The header promises that replies above the limit are cut off and reported as not JSON, so this case has to keep its parse error. The error code alone cannot identify it, because a transfer timeout can produce the same code.

So the client has to remember that it cut the reply off itself. I use a shared bool, cutOff, which both lambdas capture. It must be set before abort is called, because abort can emit finished synchronously and the finished lambda would otherwise read the old value. A member variable would be wrong here: several requests can be in flight on one client, and the flag belongs to a single reply. It would also require a change to the class declaration.

The finished lambda already has several exits, each with its own handler check, and another branch would make it harder to follow. I therefore move the decision into a file-local function, readOutcome, which returns the status, the optional document and the optional error as one small struct. The lambda then only schedules deleteLater, asks for the outcome and calls the handler if there is one. The order of events stays the same: deleteLater is requested first, and the reply stays alive until control returns to the event loop.

I considered reporting a broken transfer with status 599, as happens when there is no HTTP reply at all. That would discard a fact the client does know. The header ties 599 to a transfer that fails without an HTTP reply, so an interrupted 200 should stay a 200. The error's domain already tells the two kinds of failure apart, and no change to the Handler type is needed.

Redirects are a side effect worth knowing about. When Qt gives up on a redirect, for example with TooManyRedirectsError, the reply probably still carries the 3xx status, and its body is rarely JSON. The handler then gets the redirect error instead of a parse error, which is also the more accurate cause. Errors from ContentAccessDenied upward stay with the parser, so a 404 whose body is an HTML page still yields 404 and a QJsonParseError, and a 404 with `{"error":"x"}` still yields 404 and the document.

Logging follows the same split. A broken transfer logs one warning with the network error string and no longer prints the JSON error or the received data, since a fragment says little about the cause. Replies that really are not JSON keep both existing warnings, including the limit of 4096 bytes on the printed data.

Tests can use a local QTcpServer. The main case announces a Content-Length of 40, sends a fragment and closes the socket; it should expect 200, no document, the QNetworkReply domain and the code for RemoteHostClosedError. A second case sends a complete document under too large a Content-Length before closing, and expects the document with no error. A 404 with JSON and a complete 200 with HTML guard the results that must not move.

The oversized reply deserves its own test, because it is the easiest case to break. It should send more than kMaxReplyBytes with status 200 and expect a QJsonParseError, not a cancelled operation. If cutOff were set after abort, this test would probably fail. The timeout is impractical to wait for at 60 seconds, but it goes through the same branch as the closed connection, so the first case covers the logic.

@@ -3,7 +3,9 @@
  * headers replace them by case-insensitive name. It sends a GET or POST through its own network
  * manager and reports to the handler once the reply finishes. A failed parameter check reports
  * through the same handler before performRequest returns, and nothing is sent. The finished lambda
- * frees the reply, since automatic deletion is switched off in the constructor.
+ * frees the reply, since automatic deletion is switched off in the constructor. A transfer that breaks
+ * off after the HTTP status has arrived is reported as a network error with that status, unless the
+ * body is complete JSON all the same.
  */
 #include "cloud/store/RCHTTPClient.h"
 
@@ -16,12 +18,67 @@
 #include <QNetworkReply>
 #include <QSysInfo>
 
+#include <memory>
+
 namespace qs::cloud {
+
+namespace {
+
+// The handler's arguments for one finished reply.
+struct Outcome {
+    int status = RCHTTPClient::kNoReplyStatus;
+    std::optional<QJsonDocument> document;
+    std::optional<RCHTTPClient::Error> error;
+};
+
+// True if the network or a proxy failed. Qt also sets an error for HTTP statuses from 400 up; those
+// start at ContentAccessDenied, except for status 407, which has a proxy error of its own.
+bool transferBroke(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied
+        && error != QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+RCHTTPClient::Error networkError(const QNetworkReply& reply)
+{
+    return {QStringLiteral("QNetworkReply"), int(reply.error()), reply.errorString()};
+}
+
+// `cutOff`: the client aborted the reply for its size, which counts as not JSON.
+Outcome readOutcome(QNetworkReply& reply, bool cutOff)
+{
+    // No HTTP status means the transfer failed before a response, for example at the 60-second
+    // transfer timeout. The network error goes out with status 599.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return {RCHTTPClient::kNoReplyStatus, std::nullopt, networkError(reply)};
+
+    // Error statuses are parsed too. The handler gets the real status together with the document
+    // and decides what it means.
+    const QByteArray data = reply.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error == QJsonParseError::NoError)
+        return {status.toInt(), doc, std::nullopt};
+
+    // The body is unreadable because the rest of it never came, so the network error is the cause.
+    if (!cutOff && transferBroke(reply.error())) {
+        qWarning().noquote() << "Reply broke off:" << reply.errorString();
+        return {status.toInt(), std::nullopt, networkError(reply)};
+    }
+    qWarning().noquote() << "Error parsing JSON" << parseError.errorString();
+    qWarning().noquote() << "Data received:" << QString::fromUtf8(data.left(4096));
+    return {status.toInt(), std::nullopt,
+        RCHTTPClient::Error {
+            QStringLiteral("QJsonParseError"), int(parseError.error), parseError.errorString()}};
+}
+
+}  // namespace
 
 RCHTTPClient::RCHTTPClient(const QUrl& base, QObject* parent) : QObject(parent), m_base(base)
 {
-    // Replies are freed only by the finished lambda's deleteLater, so the lambda can still read
-    // their status and body.
+    // Replies are freed only by the finished lambda's deleteLater, so readOutcome can still read
+    // their status, error and body.
     m_network.setAutoDeleteReplies(false);
 }
 
@@ -60,6 +117,7 @@
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // Runs while no bytes move, so it can also end a reply whose status has already arrived.
     request.setTransferTimeout(60000);
     QMap<QString, QString> all {
         {QStringLiteral("content-type"), QStringLiteral("application/json")},
@@ -94,37 +152,20 @@
         reply = m_network.get(request);
     }
     // Aborts once more than kMaxReplyBytes sit unread. The body is read only when the reply
-    // finishes, so this limits the whole reply.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (reply->bytesAvailable() > kMaxReplyBytes)
+    // finishes, so this limits the whole reply. cutOff is set before abort, which can emit finished
+    // at once, and tells this abort from a timeout with the same error code.
+    const auto cutOff = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, cutOff] {
+        if (reply->bytesAvailable() > kMaxReplyBytes) {
+            *cutOff = true;
             reply->abort();
+        }
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, handler] {
+    connect(reply, &QNetworkReply::finished, this, [reply, handler, cutOff] {
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No HTTP status means the transfer failed before a response, for example at the 60-second
-        // transfer timeout. The network error goes out with status 599.
-        if (!status.isValid()) {
-            if (handler)
-                handler(kNoReplyStatus, std::nullopt,
-                    Error {QStringLiteral("QNetworkReply"), int(reply->error()), reply->errorString()});
-            return;
-        }
-        // Error statuses are parsed too. The handler gets the real status together with the
-        // document and decides what it means.
-        const QByteArray data = reply->readAll();
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
-            qWarning().noquote() << "Error parsing JSON" << parseError.errorString();
-            qWarning().noquote() << "Data received:" << QString::fromUtf8(data.left(4096));
-            if (handler)
-                handler(status.toInt(), std::nullopt,
-                    Error {QStringLiteral("QJsonParseError"), int(parseError.error), parseError.errorString()});
-            return;
-        }
+        const Outcome outcome = readOutcome(*reply, *cutOff);
         if (handler)
-            handler(status.toInt(), doc, std::nullopt);
+            handler(outcome.status, outcome.document, outcome.error);
     });
 }
 
